The status tests never use more devices than the section can describe. No case has more than two USB interfaces or more than three temperature sensors, so nothing pins down what happens beyond the limits. I want cases for a device with three interfaces and for one with thirty sensors. They should show what the bus publishes, what it leaves out, and what the daemon's own callers get. A stick in the third interface must not appear as one in the first two. The existing three-sensor checks must stay as they are.

The status section has two fixed limits. It describes the first two USB interfaces through numbered properties, and it has values for at most 29 temperature sensors. The service and monitor headers state both limits, but the tests stay below them: the temperature case works with three readings, and no case sets up a third interface. A mistake at either limit would pass unnoticed.

The two limits behave differently, so each needs a case of its own. For USB, `NoUsbIfs` gives the size of the active list, while the per-interface properties stop at index 1. A client can therefore read a count of 3 and find properties for two interfaces. For temperatures, the count itself stops at 29, because only sensors with a value are counted. These are easy to confuse, and a well-meant clean-up could make one behave like the other.

The sensor case has a practical obstacle. `Temperatures` builds its configuration inside the test body: a temporary folder, a `TavrixCfgArr`, a loop that writes one file per reading, and the `emplace` under `ParamNames::TemperaturePaths`. Thirty sensors need exactly the same steps with a longer list. Copying that block would leave two versions of the same setup, so I move it into the fixture as `addSensors`, which takes the readings as text. The folder becomes the fixture member `sensorFiles`.

`addSensors` has to run before `begin`, because `begin` calls `lateInit`, which finds the sensors and registers their values. `Temperatures` already has this order, and I state it in the comment on the helper. The helper names each file after the current `arr->size()`, so the names are still "0", "1", "2" and the order of the readings is the order of the indices.

For the existing case the input does not change. Today the loop writes "41000", "-5000" and "90500" into three files and registers their paths. With the helper, the same three texts go into three files with the same names in another temporary folder, each entered with the member name "t" as before. `tempCount()` is still expected to be 3 and `temp(0)` to be 0 before the first pass. No expectation in that test changes.

For thirty sensors I use readings that rise by 500 from 20000. Index 0 then gives 20000, index 28 gives 34000, and the thirtieth file holds 34500. Since every reading differs, an index that is off by one shows up as a wrong number. After `readTemps`, index 28 must return 34000 and index 29 must return 0, although the file behind the thirtieth sensor has a perfectly good reading. With the three readings of today, a 0 at a high index only shows that no sensor is there.

The case also expects `sensorCount()` to be 30. Without that check, a monitor that silently dropped the thirtieth file would look the same on the bus as one that keeps the sensor and gives it no value. The monitor's header promises the second behaviour, because such a sensor is still read for its alarm. I do not test the alarm itself, since sensors from `TemperaturePaths` are plain files and the alarm outputs probably belong to the module settings' sensors.

I call `begin(false)` in the sensor case, as the existing temperature case does. The monitor thread then does not run, and the one explicit `readTemps` call decides when the values appear. The case therefore needs no waiting. The limit appears as the literal 29 and not as `scmMaxValues`, because bus clients depend on the number itself, and a test written in terms of the constant would follow any change to it.

For USB I add three interfaces, on ports 1-1, 1-2 and 1-3, and expect `NoUsbIfs` to be 3. The introspection data must contain `PathUSB1` but no element for `StatusUSB2`, `LabelUSB2`, `IfNameUSB2` or `PathUSB2`. The check for `PathUSB1` comes first because an empty introspection reply would otherwise satisfy the other four. Reading a missing property and expecting an error would be an alternative, but the fixture's property readers treat an error as a test failure, so introspection fits better.

Then a stick labelled "THIRD" goes into port 1-3. The bus has no property that shows it, so the test waits on `hw()->getUsbIf(2).connected`, the view the daemon's own callers use. Once that is true, the view must be present, with the name "USB2", the label "THIRD" and the path "/media/usb2". Waiting for this first matters: checking the first two interfaces before the event is handled would prove nothing.

After that, `StatusUSB0` and `StatusUSB1` must both be false and both labels must be empty. This catches a drive that is attached to the wrong interface, and also an index that is clamped to the last published one. `getUsbIf(3)` must not be present and must give "undefined" as its path, which marks the end of the list for in-process callers too. I use plain ASCII texts, because the conversion to UTF-8 is a separate matter that would only blur what this case is about.

Both cases rest on behaviour the headers describe, so they should hold with the daemon as it stands, and no production code has to change. The additions to the includes are `<string>` and `<vector>`, since the helper's signature uses both types directly. The USB case goes after the helper that extracts a property element from the introspection data, because it needs that function, and the sensor case goes next to the other temperature cases.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using hwmon::HwTree;
 using tvx::test::BusClient;
@@ -52,6 +54,19 @@
         tree.reset();
     }
     static Service::SHwMonOps* hw() { return SettingsDB::getInstance()->getServiceCtrl()->getHwMonOps(); }
+
+    // One sensor of the daemon configuration per reading, in this order;
+    // to be called before begin(), which finds the sensors.
+    void addSensors(const std::vector<std::string>& readings)
+    {
+        auto* arr = new TavrixCfgArr;
+        for (const std::string& reading : readings) {
+            const std::string file = sensorFiles.file(std::to_string(arr->size()));
+            tvx::test::writeFile(file, reading);
+            arr->append(new TavrixCfgVar(file, "t"));
+        }
+        SettingsDB::getInstance()->getCfgMap()->emplace(ParamNames::TemperaturePaths, arr);
+    }
 
     // The service as the start-up runs it, and the bus server.
     void begin(bool monitors = true)
@@ -122,6 +137,7 @@
     tvx::test::PrivateBuses buses;
     BusClient client;
     tvx::test::TempDir links;
+    tvx::test::TempDir sensorFiles;
     bool busUp = false;
 };
 
@@ -256,6 +272,37 @@
     EXPECT_EQ(textProp("PathUSB1"), "/media/back");
 }
 
+// Three interfaces: the bus counts them all but describes the first two. A
+// stick in the third shows in neither of these; the daemon's own callers
+// see it where it is.
+TEST_F(Status, ThirdInterfaceIsOnlyCounted)
+{
+    addIf("USB0", "1-1", "/media/usb0", links.file("usba"));
+    addIf("USB1", "1-2", "/media/usb1", links.file("usbb"));
+    addIf("USB2", "1-3", "/media/usb2", links.file("usbc"));
+    begin();
+    EXPECT_EQ(property<int32_t>("NoUsbIfs", "i"), 3);
+    const std::string xml = client.introspect(kPath);
+    ASSERT_FALSE(propertyElement(xml, "PathUSB1").empty()) << xml;
+    for (const char* name : {"StatusUSB2", "LabelUSB2", "IfNameUSB2", "PathUSB2"})
+        EXPECT_EQ(propertyElement(xml, name), "") << name;
+
+    const std::string part = tree->addStick("1-3", "1", "3", "sdc", "vfat", "THIRD");
+    tree->uevent(part, "add");
+    ASSERT_TRUE(waitFor([] { return hw()->getUsbIf(2).connected; })) << log.text();
+    const Service::SHwMonOps::UsbIfView third = hw()->getUsbIf(2);
+    EXPECT_TRUE(third.present);
+    EXPECT_EQ(third.name, "USB2");
+    EXPECT_EQ(third.label, "THIRD");
+    EXPECT_EQ(third.path, "/media/usb2");
+    EXPECT_FALSE(boolProp("StatusUSB0"));
+    EXPECT_FALSE(boolProp("StatusUSB1"));
+    EXPECT_EQ(textProp("LabelUSB0"), "");
+    EXPECT_EQ(textProp("LabelUSB1"), "");
+    EXPECT_FALSE(hw()->getUsbIf(3).present);
+    EXPECT_EQ(hw()->getUsbIf(3).path, "undefined");
+}
+
 // Interfaces of the module settings exist before the bus server starts:
 // the monitors' start changes nothing and announces nothing (the reply to a
 // later read comes after any signal sent before it).
@@ -274,14 +321,7 @@
 // Three sensors: the count, their last readings, 0 from the count on.
 TEST_F(Status, Temperatures)
 {
-    tvx::test::TempDir files;
-    auto* arr = new TavrixCfgArr;
-    const char* readings[] = {"41000", "-5000", "90500"};
-    for (int i = 0; i < 3; ++i) {
-        tvx::test::writeFile(files.file(std::to_string(i)), readings[i]);
-        arr->append(new TavrixCfgVar(files.file(std::to_string(i)), "t"));
-    }
-    SettingsDB::getInstance()->getCfgMap()->emplace(ParamNames::TemperaturePaths, arr);
+    addSensors({"41000", "-5000", "90500"});
     begin(false);
     EXPECT_EQ(tempCount(), 3);
     EXPECT_EQ(temp(0), 0); // nothing read yet
@@ -293,6 +333,28 @@
         EXPECT_EQ(temp(i), 0) << int(i);
 }
 
+// Thirty sensors: the monitor has them all, but only 29 have a value. The
+// count stops there and the thirtieth reads 0, on the bus and for the
+// daemon's own callers.
+TEST_F(Status, MoreSensorsThanValues)
+{
+    std::vector<std::string> readings;
+    for (int i = 0; i < 30; ++i)
+        readings.push_back(std::to_string(20000 + 500 * i));
+    addSensors(readings);
+    begin(false);
+    EXPECT_EQ(hw()->tempMonitor().sensorCount(), 30u);
+    EXPECT_EQ(tempCount(), 29);
+    EXPECT_EQ(hw()->getTempCount(), 29);
+    hw()->tempMonitor().readTemps();
+    for (uint8_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(temp(i), 20000 + 500 * i) << int(i);
+        EXPECT_EQ(hw()->getTemp(i), 20000 + 500 * i) << int(i);
+    }
+    EXPECT_EQ(temp(29), 0);
+    EXPECT_EQ(hw()->getTemp(29), 0);
+}
+
 TEST_F(Status, NoTemperatureSensors)
 {
     begin();
